When a file is listed more than once and the user changes a choice in one of its earlier entries, the later entries are reviewed again. If the choice changes again while that review is running, the worker still finishes every remaining entry of the outdated request before it can start the new one. On large files the window waits for results that are about to be replaced. A running review should give way once a newer request for the same file covers all the entries it has left. Outdated results still queued for entries the new request names should be dropped.

The need comes from how reviewEntriesAgain treats a request once it has begun. It walks again.entries in order and calls reviewListing for each, and the only thing that can stop it is m_quit. Meanwhile reviewAgain stores a newer request in m_requests under again.file and notifies m_wake. That replaces a request still waiting in the map, but it does nothing to one already being worked on. The newer request therefore waits behind work whose results it is going to replace.

Take request 10 for file 2 with entries 3, 5 and 7, and suppose request 11 for the same file, with entries 5 and 7, arrives while entry 3 is being read. Today the worker reviews 3, 5 and 7 for request 10 and then 5 and 7 for request 11, which makes five reviews. The two extra ones use a choice the user has already changed. With the new behaviour entry 3 is finished and told for request 10, the worker sees that request 11 names everything left, and it goes back for request 11. That makes three reviews, and entries 5 and 7 are each told once.

The simplest rule would be to stop as soon as m_requests holds anything for again.file. I don't want that, because the newer request may name fewer entries. If request 11 named only entry 7, stopping at entry 3 would leave 3 and 5 without any result, although their review had begun. So I compare the waiting request with the entries from the current place on, and give way only when it names all of them. In that example 3 and 5 are still reviewed for request 10, and only 7 is left to request 11.

Skipping single entries would be finer still, but it breaks the chain the loop depends on. An entry that changes the file is appended to before, and the entries after it are reviewed with that in mind. If one were skipped and a later one kept, the later one would be reviewed against the wrong text. Looking at the whole remainder avoids this, because once the worker gives way nothing further is computed for the old request.

The check belongs in three places. Before an entry starts, it saves opening a file for nothing. Inside the stop callback, it lets a long read end early, since reviewListing already accepts such a callback and reports cancelled, on which the loop returns. After the review, under the lock that guards m_reviewedAgain, it catches a request that came in too late for the callback to notice. Because reviewAgain takes the same lock, a request is either seen there or arrives after the result is queued.

That last case is why reviewAgain has to act as well. A result may be queued in m_reviewedAgain and not yet handed over when a newer request names its entry. Before storing the request, I remove the queued results whose review.index is among the new entries. Results for other entries stay, including those of other files. If this empties the list, a delivery that has already been posted has less to hand over, which is probably harmless. Results that have already been taken out of the list for delivery cannot be recalled this way.

Locking needs care, because m_mutex is a plain std::mutex and must not be locked twice by one thread. The stop callback locks it itself, which is safe because reviewListing runs before the loop body takes its own lock_guard. The check after the review runs with that guard held, so it uses the unlocked lookup directly and not the callback. I keep m_quit as the first test in the callback, so shutting down does not depend on the lookup at all.

Cost is the other concern, since the callback probably runs once per window of a file. Without a newer request it adds one lock and one map lookup. With one waiting, the comparison builds a hash set of its entries, so the work grows linearly with the number of entries and not with their product. In the usual case the first comparison succeeds and the review ends there.

Callers will notice that a begun request may now deliver fewer results than the entries it named. Review.cpp passes a request number with each call, and a waiting request could already be replaced without any result, so it probably copes, but I should check that nothing there counts the results of a request. The comment on Again in the header speaks only of replacing a request not yet begun. It is worth extending when that header is next touched; the comment at the top of this file can state the new rule now.

A test should hold the worker inside a long review of one entry, send a second request naming the same entries, and expect results for the second number only. A second test should send a request naming just the last entry and expect the earlier ones under the first number. A third should queue a result without running the event loop, ask for that entry again, and expect only the newer answer. A request for another file must leave the running one to finish.

@@ -3,16 +3,29 @@
  * worker. The worker thread appends results to lists guarded by m_mutex and calls post, which
  * queues at most one deliver at a time; the batch timer calls deliver as well. Requests to review
  * again are taken ahead of the next scan step and are still served after the scan ends, until the
- * destructor sets m_quit.
+ * destructor sets m_quit. A request being served gives way to a newer one for the same file that
+ * asks for all the entries it has left, and results not yet delivered are dropped when their
+ * entries are asked for again.
  */
 #include "review_worker.h"
 
+#include <algorithm>
 #include <deque>
+#include <span>
+#include <unordered_set>
 
 namespace qvext {
 namespace {
 
 constexpr int kBatchInterval = 100; // milliseconds
+
+// Whether the request reviews every one of these entries.
+bool asksForAll(const ReviewWorker::Again &request, std::span<const std::size_t> entries)
+{
+    const std::unordered_set<std::size_t> asked(request.entries.begin(), request.entries.end());
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](std::size_t entry) { return asked.contains(entry); });
+}
 
 } // namespace
 
@@ -49,6 +62,11 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Results still waiting for these entries are outdated: this request makes them anew.
+        const std::unordered_set<std::size_t> asked(again.entries.begin(), again.entries.end());
+        std::erase_if(m_reviewedAgain, [&](const auto &reviewed) {
+            return asked.contains(reviewed.second.index);
+        });
         m_requests[again.file] = std::move(again);
     }
     m_wake.notify_all();
@@ -102,21 +120,40 @@
 
 void ReviewWorker::reviewEntriesAgain(const Again &again)
 {
+    // Whether a newer request for the file asks for all the entries from place on. One that
+    // leaves some of them out does not count: those would get no result. Under the lock.
+    const auto takenOver = [&](std::size_t place) {
+        const auto waiting = m_requests.find(again.file);
+        return waiting != m_requests.end()
+            && asksForAll(waiting->second, std::span(again.entries).subspan(place));
+    };
     std::deque<OccurrenceChoice> before(again.before.begin(), again.before.end());
-    for (const std::size_t entry : again.entries) {
+    for (std::size_t place = 0; place < again.entries.size(); ++place) {
+        // Takes the lock itself, so it is called only without it.
+        const auto stop = [&] {
+            if (m_quit.load())
+                return true;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return takenOver(place);
+        };
+        if (stop())
+            return;
+        const std::size_t entry = again.entries[place];
         EarlierListings earlier;
         for (const OccurrenceChoice &choice : before) {
             if (choice.chosenCount() > 0) // one that makes nothing leaves the file as it is
                 earlier.push_back(&choice);
         }
-        ListingReview review = reviewListing(entry, m_paths[entry], m_texts, earlier,
-                                             [this] { return m_quit.load(); });
+        ListingReview review = reviewListing(entry, m_paths[entry], m_texts, earlier, stop);
         if (review.cancelled)
             return;
         // An entry that changes the file becomes an earlier choice for the entries after it.
         if (review.changes())
             before.emplace_back(review.occurrences.size(), true);
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The newer request may have come after the review last asked whether to stop.
+        if (takenOver(place))
+            return;
         m_reviewedAgain.emplace_back(again.request, std::move(review));
         post();
     }
